A video recorded with the camera held sideways or upside down is stored in the sensor's layout, and the container notes how a player should turn it. The grabber ignores that note, so the thumbnail of a portrait clip lies on its side, although players show the clip upright. The grabbed picture should follow the orientation recorded for the video stream, covering quarter turns, half turns and mirroring. After a quarter turn, its width and height are exchanged. Videos with no recorded orientation, or with one at an odd angle, should give the same picture as today.

The last stage of a grab converts the decoded frame to RGB24 with libswscale and copies the result into a QImage. That QImage is created with frame.width and frame.height, and each row of rgb goes to the row of the same number in picture. The picture therefore always has the layout in which the frame was coded.

That layout is not always the one a viewer should see. Phones usually store frames as the sensor delivers them and write a display matrix into the container, which tells a player how to turn the picture. libavcodec decodes the pixels and leaves the turning to the application. Nothing in the copy consults the matrix, so a portrait clip comes out lying on its side.

Take a stream coded at 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, the usual quarter turn clockwise. The present lines build a picture 1920 wide and 1080 high, and its pixel (0, 0) is the frame's pixel (0, 0). A player shows the same video 1080 wide and 1920 high, with the frame's bottom left corner at the top left.

FFmpeg exposes the matrix as side data of type AV_PKT_DATA_DISPLAYMATRIX on the stream, as nine 32-bit integers. Where that side data lives depends on the release. From FFmpeg 6.1 it sits in the stream's codec parameters and is fetched with av_packet_side_data_get, while earlier releases offer av_stream_get_side_data, which was later deprecated. I choose between them with a check on LIBAVCODEC_VERSION_INT, so the file builds with both and does not lean on the deprecated call. Both branches deliver a pointer and a size, and the rest of the function is shared.

I considered av_display_rotation_get, which turns the matrix into an angle. An angle cannot express mirroring, though, and it would still have to be rounded and mapped back to a pixel layout. The matrix answers the question directly: a source pixel (x, y) lands at x' = a*x + c*y and y' = b*x + d*y. If b and c are zero, rows stay rows, and the signs of a and d tell whether an axis runs backwards. If a and d are zero, rows become columns, and the signs of c and b play that part. Three flags in a small TOrientation describe these eight layouts.

QImage::transformed with a QTransform would be another way. I would then rely on Qt to keep Format_RGB888 for every combination, including the mirrored ones, and I am not sure that it does. The picture handed back should remain 24-bit RGB, so I place the pixels myself. The arithmetic is short, and the result is exact, with no resampling.

CopyTurned walks the finished picture row by row and works out which source pixel belongs at each place. Walking the destination means one scanLine call per row, and the source is addressed through its own linesize, so the padding of both buffers is respected. For the clockwise example, swapSides and mirrorX are set. The picture is now 1080 by 1920, and its pixel (0, 0) comes from source column 0, row 1079. That is the bottom left corner, as a player shows it.

A half turn has a and d both at -65536 and b and c at zero. The size stays 1920 by 1080, but pixel (0, 0) now comes from source column 1919, row 1079, where today it comes from column 0, row 0. A matrix with a = -65536, d = 65536 and zeros for b and c reverses each row from left to right and leaves the order of the rows alone.

Some inputs must leave the picture as it is. A stream without a display matrix gives a null pointer, and data shorter than nine integers is not used; both yield the default orientation. A matrix for 45 degrees has no zero pair, so neither branch applies and the frame keeps its coded layout. Turning by such an angle would need blank corners and a new size, which a thumbnail does not call for. Only signs are read, so a scale factor in the matrix has no effect on the size either.

When the orientation is upright, the existing memcpy of whole rows still runs, because copying pixel by pixel would be wasted work for most videos. The bytes per pixel were a bare 3 in that line. The turned copy needs the same number in several places, so it becomes kPixelBytes. The comment beside the scaler says that the padded frame is copied row by row, which no longer holds for turned pictures, so its wording has to change. The null check on picture still applies to the exchanged size, and bitmap is still assigned last.

Callers will notice one thing besides the pixels: after a quarter turn, the width and height of the returned picture are exchanged. The media module passes a QImage by reference and receives whatever size the grabber sets, and the still-image converter scales the picture down to a thumbnail. I expect it to take the dimensions from the image itself, but that should be checked for any place that compares them with the coded size.

A test should use a tiny clip with four differently coloured corners and a quarter-turn matrix, then check the exchanged size and the colour of each corner with some tolerance for compression. The corners matter because a wrong sign gives the right size with the picture upside down. A second clip with a half turn would pin the unchanged size and the opposite corners, and a mirrored one would separate the two flags. A clip without a matrix should still give its coded size and layout.

@@ -4,7 +4,8 @@
  * member for the next: format_ and stream_, then codec_, then lastFrame_, with haveFrame_ telling
  * whether that frame holds a picture. The deadline acts in two places, in the callback FFmpeg
  * polls during input and in checks between packets. Failures leave as EVideoGrabError, while the
- * FFmpeg objects held in members are released by their deleters.
+ * FFmpeg objects held in members are released by their deleters. The picture is handed over as a
+ * player would show it: turned or mirrored as the stream's display matrix asks.
  */
 #include "render/video_frame_grabber.h"
 
@@ -17,6 +18,7 @@
 
 #include "render/video_frame_grabber_errors.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace render {
@@ -28,6 +30,72 @@
 
 const char kRenderError[] = "Error when render file.";
 const char kTimeLimitError[] = "Time limit reached when grab frame.";
+
+// Size of a pixel in AV_PIX_FMT_RGB24 and in QImage::Format_RGB888 alike.
+constexpr int kPixelBytes = 3;
+
+// How a decoded frame is laid out in the finished picture. With swapSides its rows become columns;
+// the mirror flags run along the sides of the finished picture.
+struct TOrientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsUpright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The display matrix holds a, b, u, c, d, v, x, y, w and sends a pixel (x, y) to
+// (a * x + c * y, b * x + d * y). Only the signs matter here; a matrix that is neither a quarter or
+// half turn nor a mirroring leaves the frame as it was coded.
+TOrientation ReadOrientation(const AVStream &stream)
+{
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVPacketSideData *entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    TOrientation turn;
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return turn;
+    std::memcpy(matrix, data, sizeof(matrix));
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapSides = true;
+        turn.mirrorX = c < 0;
+        turn.mirrorY = b < 0;
+    }
+    return turn;
+}
+
+// Fills the picture, whose sides are already exchanged if need be, pixel by pixel from an RGB24
+// frame.
+void CopyTurned(const AVFrame &source, const TOrientation &turn, QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = turn.mirrorY ? picture.height() - 1 - y : y;
+        uchar *target = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, target += kPixelBytes) {
+            const int column = turn.mirrorX ? picture.width() - 1 - x : x;
+            const int sourceX = turn.swapSides ? row : column;
+            const int sourceY = turn.swapSides ? column : row;
+            std::memcpy(target,
+                        source.data[0] + qsizetype(sourceY) * source.linesize[0] + qsizetype(sourceX) * kPixelBytes,
+                        kPixelBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,7 +286,7 @@
     if (!scaler)
         throw EVideoGrabError("Error when create dib section.");
     // libswscale writes whole vector blocks, past the end of a tight row, so
-    // it converts into a padded frame that is then copied row by row.
+    // it converts into a padded frame whose pixels are then copied out.
     std::unique_ptr<AVFrame, TFrameFreer> rgb(av_frame_alloc());
     if (rgb) {
         rgb->format = AV_PIX_FMT_RGB24;
@@ -234,14 +302,21 @@
     sws_freeContext(scaler);
     if (rows != frame.height)
         throw EVideoGrabError("Error when get buffer.");
-    QImage picture(frame.width, frame.height, QImage::Format_RGB888);
+    const TOrientation turn = ReadOrientation(*format_->streams[stream_]);
+    QImage picture(turn.swapSides ? frame.height : frame.width, turn.swapSides ? frame.width : frame.height,
+                   QImage::Format_RGB888);
     if (picture.isNull())
         throw EVideoGrabError("Error when get dib pointer.");
-    // Row lengths differ between the two buffers, so one block copy would skew the picture: at
-    // width 101 a row has 303 bytes of pixels, QImage pads it to 304, and FFmpeg's linesize may be
-    // larger still.
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(picture.scanLine(y), rgb->data[0] + qsizetype(y) * rgb->linesize[0], std::size_t(frame.width) * 3);
+    if (turn.IsUpright()) {
+        // Row lengths differ between the two buffers, so one block copy would skew the picture: at
+        // width 101 a row has 303 bytes of pixels, QImage pads it to 304, and FFmpeg's linesize may
+        // be larger still.
+        for (int y = 0; y < frame.height; ++y)
+            std::memcpy(picture.scanLine(y), rgb->data[0] + qsizetype(y) * rgb->linesize[0],
+                        std::size_t(frame.width) * kPixelBytes);
+    } else {
+        CopyTurned(*rgb, turn, picture);
+    }
     // Assigned last, so a failed grab leaves the caller's picture untouched.
     bitmap = picture;
 }
